The engine thread tests check answers, reported depths and node counts, but never what the program shows of a search through searchProgress. They also never use finishSearchByBudget, finishIteration or searchElapsedMs, so a wrong node count on display, a missed budget or a lost request to finish would go unnoticed.

Please cover these. Progress should be checked after the searches the tests already run, and at ticks while one runs. A budget should end an endless search no earlier than it is spent, and a depth limit should not wait for the budget. A finish or a stop requested from an iteration report should take effect.

The present tests start a search, wait for it, and then look at the answer or at the depth that noteDepth last recorded. That covers the hand-over between the threads well, but it covers only one side of game/enginethread.h. The programs also show a running search through searchProgress, and they end it through finishSearchByBudget or finishIteration. The searches in these tests are ended by endSearchAfterBudget, stopSearch, a depth, a mate or a node count.

The gap matters because these functions can break without disturbing any answer. If searchProgress counted the moves of the main thread alone, the run with four threads would still return a legal move, and totalNodes() would still lie between 20000 and 21000 in the rounds with a node limit. Only the number on display would be wrong, and nothing in the present lines reads that number.

The cheapest way to gain coverage is to ask the question after the searches that already run. I want one helper, expectProgressOfEndedSearch, which compares searchProgress().nodes with totalNodes() and checks that hashFullPermille lies from 0 to 1000. Both node figures are documented as the moves of all threads, so once the search has ended they must agree exactly.

Most of the existing searches are the pair startSearch and waitForSearch. A second helper, searchToEnd, makes that pair one call and finishes with the progress check. The places that do something between the start and the wait keep their own calls and add only the check: the spent budget, the immediate stop, and the loop over several threads. I prefer this to a fixture that launches and quits the engine, because a fixture would hide the launch and quit that the first test is partly about.

I leave some plausible checks out of the shared helper. The move in SearchProgress is the root move being searched, and I do not know whether it is recorded before or after the move is found to leave the king in check. In an endgame position, a legality check there could therefore fail for a harmless reason. I make that check only from the initial position, where every generated move is legal.

The search restricted to a2a3 allows a sharper statement about the move shown. Only one root move is searched, so searchProgress().move must be that move, or 0 if the field is read as it stands before the first move. I accept both values, because the header promises 0 before the first move and does not say what remains after the end. Any other move would mean that the restriction had leaked.

For the running search I use finishSearchByBudget with a tick, since that is the intended way to watch one. The tick function stores a SearchProgress in a vector, and the checks run after quitEngine. This matters because isLegalMove plays moves on the game's board while it tests them, and the header asks that the game stay as it is until the search has ended.

Take a budget of 300 ms and a tick of 20 ms on the initial position with the depth limit at DEEPEST_ITERATION. The search cannot realistically finish by itself in that time, so the budget ends it and searchElapsedMs() must be at least 300 afterwards. Ticks fall at 20, 40 and so on within the budget, which gives at most 300 / 20 = 15 of them. I require at least one and not exactly 15, because a busy machine may delay the calling thread past some ticks.

Between ticks, the node count and the elapsed time may only grow, and the last node count seen may not exceed the final total. The move number can be at most 20, the number of moves in the initial position. I do not require the depth to grow. The header calls it the depth of the root pass under way, and I would rather not fix how repeated passes are shown, so I only hold it to DEEPEST_ITERATION.

The opposite case needs its own test. A search to depth 4 with a budget of 60000 ms ends by its depth, and finishSearchByBudget should then return without waiting for the rest of the minute. The checks are that the elapsed time is below 60000 and that deepestReported is 4. I give a finite budget rather than UNLIMITED_TIME, so that a fault shows as a failed check after a minute and not as an endless wait.

finishIteration is awkward to test from the outside, because the calling thread cannot know which iteration is under way. A request made inside the iteration report is deterministic, since the report runs on the searching thread right after an iteration completes. The report records the depth through noteDepth and makes its request at depth 3.

There is one ambiguity in that position. The report for depth 3 comes between two iterations, and the header does not say whether the search may already count the next one as under way. I therefore accept 3 or 4 as the deepest reported depth for finishIteration. That still catches a lost request, because the search would otherwise continue towards DEEPEST_ITERATION. For stopSearch the value is exactly 3, as the search ends within a move and cannot complete another iteration.

In both cases searchResult().depth must be at least 3, because iteration 3 was complete when the request was made. The position is set up anew before each of the two searches. The existing comment about the cleared table explains why: an entry for the root would let a search start deeper, and the report at depth 3 might then never come.

All the existing expectations remain, with the same positions, limits and order of searches. The file also starts to use uint64_t by name, so it should include cstdint itself. The price is about a third of a second for the watched search, which seems fair for covering the path by which a timed search is ended.

@@ -1,6 +1,7 @@
 #include "game/enginethread.h"
 
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 #include "movegen/legality.h"
@@ -11,6 +12,22 @@
 
 std::atomic<unsigned> deepestReported{0};
 void noteDepth(const IterationLine& line) { deepestReported = line.depth; }
+
+// What is shown of a search that has ended: the moves all its threads made, and a fill of the
+// table in thousandths.
+void expectProgressOfEndedSearch() {
+    const SearchProgress shown = searchProgress();
+    EXPECT_EQ(shown.nodes, totalNodes());
+    EXPECT_GE(shown.hashFullPermille, 0);
+    EXPECT_LE(shown.hashFullPermille, 1000);
+}
+
+// Runs a search until it ends by itself.
+void searchToEnd(const SearchRequest& request) {
+    startSearch(request);
+    waitForSearch();
+    expectProgressOfEndedSearch();
+}
 
 // The whole life of the engine thread in this process: idle, searches ended by their budget, by
 // their depth and by a stop, then quit. A fault in the hand-over between the threads shows as a
@@ -27,19 +44,18 @@
         startSearch(SearchRequest{SearchLimits{DEEPEST_ITERATION, nullptr}, TimeBudget{0, 0, 0}});
         endSearchAfterBudget();
         EXPECT_TRUE(waitForSearch(0)) << "idle once the search is ended";
+        expectProgressOfEndedSearch();
         EXPECT_TRUE(isLegalMove(game, searchResult().best.move));
     }
 
     // A depth limit ends it by itself, and no deeper than the ceiling. (Each from a cleared
     // table, whose root entry would let the search start deeper.)
     setUpPosition(INITIAL_POSITION_TEXT);
-    startSearch(SearchRequest{SearchLimits{4, noteDepth}, UNLIMITED_TIME});
-    waitForSearch();
+    searchToEnd(SearchRequest{SearchLimits{4, noteDepth}, UNLIMITED_TIME});
     EXPECT_EQ(deepestReported, 4u);
     setUpPosition(INITIAL_POSITION_TEXT);
     depthCeiling = 3;
-    startSearch(SearchRequest{SearchLimits{DEEPEST_ITERATION, noteDepth}, UNLIMITED_TIME});
-    waitForSearch();
+    searchToEnd(SearchRequest{SearchLimits{DEEPEST_ITERATION, noteDepth}, UNLIMITED_TIME});
     depthCeiling = DEEPEST_ITERATION;
     EXPECT_EQ(deepestReported, 3u);
 
@@ -47,6 +63,7 @@
     startSearch(SearchRequest{SearchLimits{DEEPEST_ITERATION, nullptr}, UNLIMITED_TIME});
     stopSearch();
     waitForSearch();
+    expectProgressOfEndedSearch();
     EXPECT_TRUE(isLegalMove(game, searchResult().best.move));
     quitEngine();
 }
@@ -72,6 +89,7 @@
         if (round % 3 == 2) stopSearch();
         waitForSearch();
         EXPECT_TRUE(isLegalMove(game, searchResult().best.move)) << round;
+        expectProgressOfEndedSearch();
         if (round % 3 == 1) {
             EXPECT_GE(totalNodes(), 20000u);
             EXPECT_LT(totalNodes(), 21000u);
@@ -80,6 +98,78 @@
     }
     quitEngine();
     resizeHashTable(DEFAULT_HASH_BUCKETS);
+}
+
+std::vector<SearchProgress> watched;
+void watchProgress() { watched.push_back(searchProgress()); }
+
+// A budget ends a search that nothing else would, and not before it is spent. What each tick
+// shows until then never goes back, and names moves of the position. (Looked at once the search
+// has ended: the game stays as it is until then.)
+TEST(EngineThread, BudgetEndsAWatchedSearch) {
+    const uint64_t budgetMs = 300, tickMs = 20;
+    setUpPosition(INITIAL_POSITION_TEXT);
+    watched.clear();
+    launchEngine();
+    startSearch(SearchRequest{SearchLimits{DEEPEST_ITERATION, nullptr}, TimeBudget{budgetMs, budgetMs, 0}});
+    finishSearchByBudget(tickMs, watchProgress);
+    EXPECT_GE(searchElapsedMs(), budgetMs);
+    EXPECT_TRUE(waitForSearch(0)) << "idle once the budget is spent";
+    EXPECT_TRUE(isLegalMove(game, searchResult().best.move));
+    expectProgressOfEndedSearch();
+    const uint64_t nodesAtEnd = totalNodes();
+    quitEngine();
+
+    EXPECT_FALSE(watched.empty());
+    EXPECT_LE(watched.size(), budgetMs / tickMs);
+    uint64_t nodes = 0, elapsedUs = 0;
+    for (const SearchProgress& shown : watched) {
+        EXPECT_GE(shown.nodes, nodes);
+        EXPECT_GE(shown.elapsedUs, elapsedUs);
+        EXPECT_LE(shown.depth, DEEPEST_ITERATION);
+        EXPECT_LE(shown.moveNumber, 20);
+        EXPECT_TRUE(shown.move == 0 || isLegalMove(game, shown.move));
+        nodes = shown.nodes;
+        elapsedUs = shown.elapsedUs;
+    }
+    EXPECT_LE(nodes, nodesAtEnd);
+}
+
+// A search that its depth ends does not wait for the rest of its budget.
+TEST(EngineThread, DepthEndsASearchWithinItsBudget) {
+    setUpPosition(INITIAL_POSITION_TEXT);
+    launchEngine();
+    startSearch(SearchRequest{SearchLimits{4, noteDepth}, TimeBudget{60000, 60000, 0}});
+    finishSearchByBudget();
+    EXPECT_LT(searchElapsedMs(), 60000u);
+    EXPECT_EQ(deepestReported, 4u);
+    expectProgressOfEndedSearch();
+    quitEngine();
+}
+
+void finishAtDepth3(const IterationLine& line) {
+    noteDepth(line);
+    if (line.depth == 3) finishIteration();
+}
+void stopAtDepth3(const IterationLine& line) {
+    noteDepth(line);
+    if (line.depth == 3) stopSearch();
+}
+
+// Asked from the report of iteration 3, a finish lets at most the next iteration complete, and a
+// stop none; the answer is at least as deep as the iteration reported.
+TEST(EngineThread, FinishAndStopFromAReport) {
+    launchEngine();
+    setUpPosition(INITIAL_POSITION_TEXT);
+    searchToEnd(SearchRequest{SearchLimits{DEEPEST_ITERATION, finishAtDepth3}});
+    EXPECT_GE(deepestReported, 3u);
+    EXPECT_LE(deepestReported, 4u);
+    EXPECT_GE(searchResult().depth, 3u);
+    setUpPosition(INITIAL_POSITION_TEXT);
+    searchToEnd(SearchRequest{SearchLimits{DEEPEST_ITERATION, stopAtDepth3}});
+    EXPECT_EQ(deepestReported, 3u);
+    EXPECT_GE(searchResult().depth, 3u);
+    quitEngine();
 }
 
 struct Reported {
@@ -105,8 +195,7 @@
     setUpPosition("r1b2k1r/ppp1bppp/8/1B1Q4/5q2/2P5/PPP2PPP/R3R1K1 w - -");
     reported.clear();
     launchEngine();
-    startSearch(SearchRequest{SearchLimits{5, storeAsAHelperWould}});
-    waitForSearch();
+    searchToEnd(SearchRequest{SearchLimits{5, storeAsAHelperWould}});
     quitEngine();
     const Move mate = moveOf(QUIET, "d5", "d8");
     for (const Reported& r : reported) {
@@ -131,11 +220,11 @@
     restricted.limits.onlyMoves[0] = chosen;
     restricted.limits.onlyMoveCount = 1;
     restricted.fromScratch = true;
-    startSearch(restricted);
-    waitForSearch();
+    searchToEnd(restricted);
     EXPECT_EQ(searchResult().best.move, chosen);
-    startSearch(SearchRequest{SearchLimits{5, nullptr}});
-    waitForSearch();
+    const Move shown = searchProgress().move;
+    EXPECT_TRUE(shown == 0 || shown == chosen) << "no other root move is searched";
+    searchToEnd(SearchRequest{SearchLimits{5, nullptr}});
     EXPECT_NE(searchResult().best.move, chosen);
     EXPECT_GT(totalNodes(), 0u);
     quitEngine();
